The tournament tool quietly runs something other than what was asked when its command line is malformed. An option at the end without a value is ignored, so `--games` or `--help` alone starts the default pairings. A value such as `1e3` is cut down to its leading digits, `--four` with a bad or zero number plays the pairings instead, and an out-of-range seed turns into a different one. Results from such a run are misleading. Bad command lines should be refused with status 2 and an explanation on stderr, before any game is played. Valid command lines must work as they do now.

The option loop in `main` runs while `i + 1 < argc`, so it only looks at complete pairs of option and value. A last argument with nothing after it is never compared with any option name. `tournament --help` therefore skips the loop, passes the `games < 1 || limit < 1` check with the defaults and goes on to the pairings. According to the header comment, that is N games of each of six strengths against strength 1 and again against strength 6, which makes 2400 games for the default of 200. The usage text, which would have been the right answer, is not printed.

The values have a similar problem. `std::atoi` and `std::atol` stop at the first character that is not a digit and have no way to report it. `--games 1e3` becomes 1, so the tool plays one game per pairing for someone who wanted a thousand. `--four abc` becomes 0, which is also the value that means the option was not given, so the `four > 0` test fails and the two-player pairings run instead. `--games abc` does stop with status 2, but without a word about the reason.

Seeds matter most, because a seed is what makes a run repeatable. With a 64-bit `long`, `--seed 5000000000` goes through the cast to `uint32_t` and becomes 705032704, and `--seed -1` becomes 4294967295. The games played are valid, but they belong to a seed the user never typed. `SelfPlayGame` holds the seed as a `uint32_t`, so 0 to 4294967295 is the natural range, and I want anything outside it refused rather than wrapped.

I will read every value through one small function template, `read_value`, which takes the option name, the text, the lowest allowed number and the variable to fill. The highest allowed number comes from `std::numeric_limits` for the type of that variable, so `int` counts and the `uint32_t` seed share the same code without a cast at each call. It parses with `std::strtoll`, and requires that at least one digit was consumed, that the text ends there and that the number lies in the range. A number too big for `long long` comes back as the limit of that type, which is outside both ranges, so `errno` needs no separate check.

Keeping `atoi` and adding more checks after the loop would be shorter, but it cannot work: once `1e3` has become 1, or `abc` has become 0, the information is gone. The check has to happen where the text is still at hand. That also makes the later `games < 1 || limit < 1` test redundant, since both counts are read with a minimum of 1 and their defaults are above it.

For the missing value, the loop now visits each option up to `argc`. The standard guarantees that `argv[argc]` is a null pointer, so `argv[i + 1]` is safe to read for the last option, and `read_value` treats null as a missing value. An unknown option still reaches the usage text, now also when it stands last, so `tournament --help` prints usage and returns 2. `tournament --games` says that the option needs a value.

One choice is worth stating: `--four 0` is now an error. Today it silently means the same as leaving the option out, but a request for zero four-player games is more likely a mistake, for instance in a script variable, than a wish for the full set of pairings. Inside `main`, 0 remains the marker for an absent `--four`. Leading spaces and a plus sign are still accepted, as `atoi` accepts them.

A test should run the tool with `--games`, `--games 1e3`, `--four 0`, `--seed -1` and `--seed 4294967296`, and expect status 2, a message on stderr and nothing on stdout. It should also check that `--seed 4294967295` and `--seed 0` are accepted, because they are the two ends of the range. A small valid run such as `--games 1 --seed 7` should give the same output as before, since the parsed numbers are identical.

@@ -8,11 +8,16 @@
 // against strength 1 and N against strength 6, A taking the first slot in
 // every other game. --four N: N games of four strength-6 players, with
 // the CPU time per game.
+//
+// Counts are whole numbers from 1, seeds from 0 to 4294967295. An unknown
+// option, or a missing or malformed value, ends the program with status 2
+// before any game is played.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 #include "tools/support/self_play.h"
@@ -76,22 +81,47 @@
     std::printf("average rounds %.1f, unfinished %d\n", static_cast<double>(rounds) / games, unfinished);
 }
 
+// Reads the value of an option: a decimal number from low up to the largest
+// that T holds. When text is null or anything else, says so on stderr,
+// leaves value alone and returns false.
+template <typename T>
+bool read_value(const char* option, const char* text, long long low, T& value) {
+    if (!text) {
+        std::fprintf(stderr, "tournament: %s needs a value\n", option);
+        return false;
+    }
+    const long long high = std::numeric_limits<T>::max();
+    char* end = nullptr;
+    // What does not fit a long long comes back as its limit, out of range here.
+    long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) {
+        std::fprintf(stderr, "tournament: %s takes a whole number from %lld to %lld, not '%s'\n", option, low,
+                     high, text);
+        return false;
+    }
+    value = static_cast<T>(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int games = 200, limit = 300, four = 0;
     uint32_t seed = 1;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--games") == 0) games = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--seed") == 0) seed = static_cast<uint32_t>(std::atol(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--round-limit") == 0) limit = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--four") == 0) four = std::atoi(argv[i + 1]);
+    for (int i = 1; i < argc; i += 2) {
+        const char* option = argv[i];
+        const char* text = argv[i + 1];  // null when the option is the last argument
+        bool ok = false;
+        if (std::strcmp(option, "--games") == 0) ok = read_value(option, text, 1, games);
+        else if (std::strcmp(option, "--seed") == 0) ok = read_value(option, text, 0, seed);
+        else if (std::strcmp(option, "--round-limit") == 0) ok = read_value(option, text, 1, limit);
+        else if (std::strcmp(option, "--four") == 0) ok = read_value(option, text, 1, four);
         else {
             std::fprintf(stderr, "usage: tournament [--games N] [--seed S] [--round-limit R] [--four N]\n");
             return 2;
         }
+        if (!ok) return 2;
     }
-    if (games < 1 || limit < 1) return 2;
     if (four > 0) {
         four_player_run(four, seed, limit);
         return 0;
